A bitmap button draws its glyph at full size whatever the size of the button. A picture taller or wider than the button therefore loses its outer rows or columns and paints across the frame, so a 32 by 32 icon on a button of the usual 25-pixel height looks broken. Such a glyph should be shown reduced, with its proportions kept and small enough to leave the frame clear, and the caption should follow the reduced picture. Transparency and the disabled look must still work. A glyph no larger than the button must look exactly as it does today.

PaintContent lays glyph and caption out as one row, and every measurement of the glyph in it comes from FGlyph.Width() and FGlyph.Height(). DrawGlyph then walks the whole surface and sets one canvas pixel for each source pixel that is not transparent. The size of the button is used for centring and nowhere else, so nothing reacts when the picture is larger than the control.

Take a 32 by 32 glyph without a caption on a button 75 wide and 25 high. Today left is (75 - 32) / 2 = 21 and the top is (25 - 32) / 2, which truncates to -3. The glyph covers rows -3 to 28, but the button has only rows 0 to 24, so three rows are lost at the top and four at the bottom. The rows that remain run over the upper and lower frame, because the glyph is drawn from edge to edge.

The cure is to decide on a drawn size first and to use that size both for the layout and for the drawing. For the same glyph I want 19 by 19: left becomes 28 and the top becomes 3, so the picture occupies rows 3 to 21. With a caption 30 wide and a gap of 4, the row shrinks from 66 to 53, left moves from 4 to 11, and the caption starts at 34 instead of 40.

I reduce a glyph only when it is wider or taller than the button itself. I could also start as soon as it touches the frame, but then a standard picture on a slightly low button would lose a pixel or so and turn blurred, although today it looks acceptable. The price of my choice is a jump: on a 25-pixel button a glyph 25 high stays 25, while a square one of 26 becomes 19. I accept that, since whoever has a glyph that fits sees no difference.

When a glyph is reduced, it should not stop right at the edge of the control. I leave three pixels free on each side: two for the raised edge, which is probably how thick the frame is, and one for the step that offset adds while the button is pushed. The embossed look of a disabled button also draws a shifted copy, so the same spare pixel serves it. For the 19-pixel picture the pushed state covers rows 4 to 22, which still leaves two rows below it.

PaintContent receives a face rectangle, and it is tempting to take the room from there. However, DrawGlyph gets only a position, and its declaration should stay as it is. The face may also become smaller while the button wears its extra default frame, which would make the picture change size when the focus moves. The width and height of the control are available in both functions and do not depend on focus, so both can ask the same helper and get the same answer.

The proportions follow from whichever side is tighter. I compare the two ratios by cross multiplication in 64-bit integers, which avoids floating point and overflow. A glyph of 200 by 16 on the 75 by 25 button has 69 columns of room, so it becomes 69 by 5 and starts at column 3, where today it starts at -62. Both room values are clamped between 1 and the glyph's own size, so the result is never enlarged and never has a zero side, even on a button only a few pixels wide.

For the pixels themselves, picking the nearest source pixel would be shortest, and the canvas can already scale that way in CopyRect. Going from 32 to 19 that method skips 13 columns, and a one-pixel stroke in a skipped column simply disappears. CopyRect would also copy the transparent background, because it knows nothing of the glyph's key colour. I prefer to map each drawn pixel to its cell of source pixels and take the mean of the opaque ones.

The cells are computed from integer boundaries, so they divide the source without gaps or overlaps. A drawn pixel is left clear when fewer than half of its cell is opaque. At 32 to 19 a cell is one or two pixels wide, so a vertical black stroke one pixel wide on the transparent colour fills at least half of any cell it crosses and stays black. With a reduction to a third it would fill only a third of a cell and vanish, which seems tolerable for so strong a reduction.

Transparency needs some care. The key colour must still be read from the bottom-left pixel of the full-size glyph and compared with source pixels before averaging. If I built a reduced bitmap and tested that one, a mean could happen to equal the key and punch a hole into the picture. Returning an optional pixel from the sampling helper keeps "clear" apart from any colour value.

The disabled look then needs no separate treatment. IsDark judges the averaged colour, so a black stroke averaged half and half with white gives 127 per channel, a sum of 381, which is below 576 and still counts as dark. The stroke therefore remains in the embossed picture.

At full size each cell holds exactly one source pixel. The mean of one pixel is that pixel, and the key comparison gives the same answer as today, so an ordinary glyph is drawn with the same colours at the same places. The cost for a reduced glyph is one pass over its source pixels for each drawing pass, with fewer SetPixel calls than now. Keeping a reduced copy between paints would need a new field and a way to notice changes to the glyph, which I do not consider worthwhile for a button.

The bitmap held by the button is only read, so what Glyph returns is still the full picture, and making the button larger later brings back the full size. Margin and Spacing keep their meaning, because only the glyph's width within the row changes. A row whose caption is too long for the button is still centred as a whole, just as it is now; I do not shrink the picture to make room for text, since a long caption would squeeze it to nothing.

A test should pin the 32 by 32 case on a 75 by 25 button, checking that the top two rows show the frame and that the picture spans 19 pixels. It should repeat this while pushed and while disabled. A 25-pixel glyph on the same button should match its source pixel for pixel, and a glyph with a one-pixel stroke on the transparent colour should keep that stroke when reduced. The wide 200 by 16 glyph is worth a case as well, because there the width decides.

@@ -3,13 +3,48 @@
  * caption and modal result together, and TButton::Click later hands that result on; bkClose leaves
  * this path and closes the host directly. Painting starts in TButton::Paint, which calls
  * PaintContent here: an empty glyph falls back to the plain caption, otherwise glyph and caption
- * are laid out as one row.
+ * are laid out as one row. A glyph larger than the button is drawn reduced, in proportion, to a
+ * size that leaves the frame clear; the bitmap itself stays as it was given.
  */
 #include "platform/stdctrls/BitBtn.h"
 #include "platform/graphics/Frame3D.h"
 #include "platform/stdctrls/detail/BitmapProperty.h"
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The size a glyph is drawn at, which is its own or a smaller one.
+struct GlyphSize {
+    int Width;
+    int Height;
+};
+
+// What a reduced glyph leaves free on each side of the button: two pixels for the raised edge and
+// one for the step of a pushed button or of an embossed copy.
+constexpr int ReducedInset = 3;
+
+// A glyph no larger than the button keeps its size. A larger one is reduced in proportion until
+// both sides fit between the insets.
+GlyphSize ShownGlyphSize(const TBitmap& glyph, int buttonWidth, int buttonHeight) {
+    const int width = glyph.Width(), height = glyph.Height();
+    if (width <= buttonWidth && height <= buttonHeight) return {width, height};
+    const std::int64_t roomWidth = std::clamp(buttonWidth - 2 * ReducedInset, 1, width);
+    const std::int64_t roomHeight = std::clamp(buttonHeight - 2 * ReducedInset, 1, height);
+    // The side with the smaller ratio of room to glyph decides; the products compare those ratios
+    // without a division.
+    if (roomWidth * height <= roomHeight * width)
+        return {static_cast<int>(roomWidth),
+                std::max(1, static_cast<int>(roomWidth * height / width))};
+    return {std::max(1, static_cast<int>(roomHeight * width / height)),
+            static_cast<int>(roomHeight)};
+}
+
+// The first source pixel, across or down, that drawn pixel `index` stands for.
+int CellStart(int index, int source, int shown) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * source / shown);
+}
 
 // The dark parts of a glyph are what a disabled button shows, embossed.
 bool IsDark(Pixel p) {
@@ -17,6 +52,30 @@
     // and is dark, while one of 192 per channel reaches exactly 576 and is not.
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return r + g + b < 3 * 0xC0;
+}
+
+// The colour of one drawn pixel: the mean of the opaque source pixels in its cell, or nothing when
+// less than half of the cell is opaque. At full size a cell is a single pixel and gives its own
+// colour.
+std::optional<Pixel> GlyphPixel(const platform::Surface& s, Pixel transparent, GlyphSize shown,
+                                int x, int y) {
+    const int left = CellStart(x, s.Width(), shown.Width);
+    const int right = CellStart(x + 1, s.Width(), shown.Width);
+    const int top = CellStart(y, s.Height(), shown.Height);
+    const int bottom = CellStart(y + 1, s.Height(), shown.Height);
+    std::int64_t opaque = 0, r = 0, g = 0, b = 0;
+    for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
+            const Pixel p = s.At(sx, sy);
+            if (p == transparent) continue;
+            ++opaque;
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+        }
+    const std::int64_t cell = static_cast<std::int64_t>(right - left) * (bottom - top);
+    if (opaque * 2 < cell) return std::nullopt;
+    return static_cast<Pixel>(((r / opaque) << 16) | ((g / opaque) << 8) | (b / opaque));
 }
 
 } // namespace
@@ -73,13 +132,14 @@
     const bool hasCaption = !Caption().empty();
     const int captionWidth = hasCaption ? canvas.CaptionWidth(Caption()) : 0;
     const int gap = hasCaption ? FSpacing : 0;
-    const int total = FGlyph.Width() + gap + captionWidth;
+    const GlyphSize shown = ShownGlyphSize(FGlyph, Width(), Height());
+    const int total = shown.Width + gap + captionWidth;
     // On a button 75 wide, a glyph of 16, a gap of 4 and a caption of 30 total 50, so left is 12
     // when Margin is negative; offset adds one while pushed.
     const int left = (FMargin >= 0 ? FMargin : (Width() - total) / 2) + offset;
-    DrawGlyph(left, (Height() - FGlyph.Height()) / 2 + offset);
+    DrawGlyph(left, (Height() - shown.Height) / 2 + offset);
     if (hasCaption)
-        DrawCaption(left + FGlyph.Width() + gap,
+        DrawCaption(left + shown.Width + gap,
                     (Height() - canvas.TextHeight(Caption())) / 2 + offset);
 }
 
@@ -90,14 +150,16 @@
     // for an empty glyph.
     const Pixel transparent = s.At(0, s.Height() - 1);
     const bool enabled = EnabledWithParents();
+    // The same size PaintContent laid the row out with.
+    const GlyphSize shown = ShownGlyphSize(FGlyph, Width(), Height());
     // dx moves the copy both across and down, as the embossed look needs; fixed replaces the
     // pixel's own colour unless it is clNone.
     auto put = [&](int dx, TColor fixed, bool darkOnly) {
-        for (int gy = 0; gy < s.Height(); ++gy)
-            for (int gx = 0; gx < s.Width(); ++gx) {
-                const Pixel p = s.At(gx, gy);
-                if (p == transparent || (darkOnly && !IsDark(p))) continue;
-                canvas.SetPixel(x + gx + dx, y + gy + dx, fixed == clNone ? PixelToRGB(p) : fixed);
+        for (int gy = 0; gy < shown.Height; ++gy)
+            for (int gx = 0; gx < shown.Width; ++gx) {
+                const std::optional<Pixel> p = GlyphPixel(s, transparent, shown, gx, gy);
+                if (!p || (darkOnly && !IsDark(*p))) continue;
+                canvas.SetPixel(x + gx + dx, y + gy + dx, fixed == clNone ? PixelToRGB(*p) : fixed);
             }
     };
     if (enabled)
